The ringtone tests hear only one sound, a steady 1 kHz sine, started once. Every period of that sine looks alike, so a loop that wraps a whole period early still passes. Nothing checks what happens when a sound is started while one is already playing, although incoming calls can do that, and nothing checks the played-frame count. Please make the tests show that a loop runs the whole sound including its pause, that starting again begins from the first frame, that another key replaces the current sound, and that a failed start does not spoil the next one.

The fixture writes one playable sound, ringtone.wav, which is 100 ms of a 1 kHz sine. At the 48 kHz stream rate that makes a loop of 4,800 frames. The default-key test pulls three blocks of 4,000 frames, checks that the peak is near 0.5, and then compares two pairs of samples that lie 4,800 apart. That proves something loops, but a steady sine is a poor witness for where the loop wraps.

The cause is periodicity. One period of 1 kHz at 48 kHz is 48 samples, so any position in the sound looks the same as the position 48 samples later. Suppose the loop wrapped at 4,752 instead of 4,800. Then left[4900] would hold sample 148 of the sound, and the test would compare it with sample 100, exactly one period earlier. The pair 3000 and 7800 would compare sample 3000 with sample 3048, again one period apart. Both comparisons would pass, and the peak would still be 0.5.

So I want a second sound whose position can be recognised. A chime with 50 ms of tone followed by 50 ms of silence does this with very little machinery: whether a stretch is loud or silent tells which half of the loop it came from. I write it at 48 kHz, the stream's own rate, so that rate conversion should not blur the border between tone and silence, and at level 0.25, so that its peak also tells it apart from the ringtone at 0.5. stereoSine gives 2,400 frames, and resizing the vector to twice its length appends zeros, which makes 4,800 frames in all.

I considered tightening the sine test instead, for example by comparing all the samples 4,800 apart. That would still accept the 4,752 case nearly everywhere, because the weakness is in the signal and not in the number of comparisons. A sweep would also work, but its expected values are harder to read than loud and silent. The two existing sample comparisons stay as they are, since they cover the sound that needs rate conversion.

The new loop test pulls 24 blocks of 500 frames, which is 12,000 frames. The wraps belong at 4,800 and 9,600, and neither is a multiple of 500, so both fall inside a block and not on its edge. For each of the first two loops the first 2,400 frames must peak near 0.25 and the next 2,400 must stay below 0.01. The remaining 2,400 frames must be loud again. With a wrap at 4,752, left[4764] would already hold sample 12 of the tone, about 0.25, inside a stretch that must be silent, so the test would fail.

Restarting is the other gap. The header of RingtonePlayer says that start begins again from the beginning, and that framesPlayed counts since the last start. The chime makes that easy to pin down as well. After 3,000 frames the player stands 600 frames into the pause. If a second start merely went on, the next 1,800 frames would be silent, and sample 12 would be 0 where the first run had about 0.25.

I therefore compare the whole block after the second start with the block after the first. Exact equality is right here, because the same file is decoded in the same way and rendered with the same block size, so there is no reason for a tolerance. The frame count must read 3,000 before the second start, 0 immediately after it. The default-key test gains a matching check of 12,000 frames after its three blocks.

The same test then starts the default key while the chime is playing. A peak near 0.5 shows that the ringtone has replaced the chime, since the chime alone could not exceed 0.25. The player may well ask its factory for a fresh backend at each start. The fixture's backend pointer is set inside that factory, so it is current after a successful start whether or not the player does so. For the same reason I avoid touching the backend after stop, when it may be gone.

Four tests now need to pull blocks and measure a peak, so the loop that the default-key test carries inline moves into a fixture member, pull, and the peak into a small function over a range. pull returns a vector, and ASSERT_EQ cannot be used in a function that returns a value, so the check on runBlock becomes EXPECT_EQ. It still fails the test. Where a test indexes samples or compares whole blocks, an ASSERT_EQ on the vector's size comes first, and peak never reads past the end of what it is given.

The test for a file that is no sound now stops at the error sentence. A failed start could leave the player in a state that harms the next one, and for a ringtone that would mean a silent call. After the failure I start the default key and expect a peak near 0.5 in the first 4,000 frames. I make no claim about whether a failed start interrupts a sound that is already playing, because the header does not settle it.

Two small things follow. std::min and std::max come from algorithm, so the test should include that header itself and not depend on another one to bring it in. The opening comment says that the fixture writes a short file, which is no longer accurate with two sounds, so its wording has to become plural. The player itself needs no change, because these checks state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests a player that looks up a sound file by key under an assets folder and loops it until
- * stopped. The fixture writes a short file into a temporary home and passes the player a factory
+ * stopped. The fixture writes short files into a temporary home and passes the player a factory
  * for a fake backend; tests then pull blocks from that backend and inspect what was rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/testing/temp_home.h"
@@ -14,6 +15,14 @@
 
 namespace qv::audio {
 namespace {
+
+// The loudest sample from one index up to, but not including, another.
+double peak(const std::vector<float>& samples, size_t from, size_t to) {
+  double loudest = 0;
+  for (size_t k = from; k < std::min(to, samples.size()); ++k)
+    loudest = std::max(loudest, std::fabs(double(samples[k])));
+  return loudest;
+}
 
 class Ringtone : public ::testing::Test {
  protected:
@@ -28,10 +37,25 @@
     // 100 ms of 1 kHz at 22.05 kHz: the player converts it to the stream's rate.
     testing::writeWav(assets / "assets/sounds/ringtone.wav",
                       testing::stereoSine(1000, 2205, 22050, 0.5), 22050, 2);
+    // 50 ms of tone, then 50 ms of silence: unlike the sine, it shows the place in the loop.
+    auto chime = testing::stereoSine(1000, 2400, 48000, 0.25);
+    chime.resize(2 * chime.size());
+    testing::writeWav(assets / "assets/sounds/chime.wav", chime, 48000, 2);
     // A folder with a sound's name passes the lookup and fails only when played, hence its
     // different message in the key test.
     std::filesystem::create_directories(assets / "assets/sounds/folder.wav");
   }
+  // Runs the stream block by block and returns the left channel of what it rendered.
+  std::vector<float> pull(int blocks, uint32_t frames) {
+    std::vector<float> left;
+    for (int i = 0; i < blocks; ++i) {
+      EXPECT_EQ(backend->runBlock(frames), 0);
+      const auto& out = backend->lastOutput();
+      for (size_t k = 0; k < out.size(); k += 2) left.push_back(out[k]);
+    }
+    return left;
+  }
+
   TempHome home;
   std::filesystem::path assets;
   // Borrowed: the factory hands ownership to the player. Declared before the player so that this
@@ -45,15 +69,10 @@
   ASSERT_TRUE(player.start(RingtonePlayer::kDefaultKey, error)) << error;
   EXPECT_TRUE(player.playing());
   // 4,800 frames a loop at 48 kHz; three blocks of 4,000 wrap around twice.
-  std::vector<float> left;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(backend->runBlock(4000), 0);
-    const auto& out = backend->lastOutput();
-    for (size_t k = 0; k < out.size(); k += 2) left.push_back(out[k]);
-  }
-  double peak = 0;
-  for (float x : left) peak = std::max(peak, std::fabs(double(x)));
-  EXPECT_NEAR(peak, 0.5, 0.02);
+  const std::vector<float> left = pull(3, 4000);
+  ASSERT_EQ(left.size(), 12000u);
+  EXPECT_EQ(player.framesPlayed(), 12000u);
+  EXPECT_NEAR(peak(left, 0, left.size()), 0.5, 0.02);
   // Samples 4,900 and 7,800 lie past the first wrap at 4,800. A loop holds exactly 100 periods of
   // 48 samples, and the tolerance leaves room for the rate conversion.
   EXPECT_NEAR(left[100], left[100 + 4800], 0.02);
@@ -61,6 +80,34 @@
   player.stop();
   EXPECT_FALSE(player.playing());
   player.stop();  // stopping while nothing plays is fine
+}
+
+TEST_F(Ringtone, EachLoopRunsTheSoundToItsEnd) {
+  ASSERT_TRUE(player.start("assets/sounds/chime.wav", error)) << error;
+  // 500 does not divide the 4,800 frames of a loop, so both wraps fall inside a block.
+  const std::vector<float> left = pull(24, 500);
+  ASSERT_EQ(left.size(), 12000u);
+  for (size_t loop : {0u, 4800u}) {
+    SCOPED_TRACE(loop);
+    EXPECT_NEAR(peak(left, loop, loop + 2400), 0.25, 0.01);
+    EXPECT_LT(peak(left, loop + 2400, loop + 4800), 0.01);
+  }
+  EXPECT_NEAR(peak(left, 9600, 12000), 0.25, 0.01);
+}
+
+TEST_F(Ringtone, StartingAgainBeginsTheChosenSoundAnew) {
+  ASSERT_TRUE(player.start("assets/sounds/chime.wav", error)) << error;
+  // 3,000 frames end in the pause: a sound that merely went on would be silent for 1,800 more.
+  const std::vector<float> first = pull(1, 3000);
+  ASSERT_EQ(first.size(), 3000u);
+  EXPECT_EQ(player.framesPlayed(), 3000u);
+  ASSERT_TRUE(player.start("assets/sounds/chime.wav", error)) << error;
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.framesPlayed(), 0u);
+  EXPECT_EQ(pull(1, 3000), first);
+  // Another key takes over from the sound that plays.
+  ASSERT_TRUE(player.start(RingtonePlayer::kDefaultKey, error)) << error;
+  EXPECT_NEAR(peak(pull(1, 3000), 0, 3000), 0.5, 0.02);
 }
 
 TEST_F(Ringtone, KeysThatFindNothingOrLeaveTheAssetsAreNotFound) {
@@ -92,6 +139,9 @@
   std::ofstream(assets / "assets/sounds/text.wav") << "not a sound";
   EXPECT_FALSE(player.start("assets/sounds/text.wav", error));
   EXPECT_EQ(error, "PlaySound failed.");
+  // The failed start leaves the player fit for the next sound.
+  ASSERT_TRUE(player.start(RingtonePlayer::kDefaultKey, error)) << error;
+  EXPECT_NEAR(peak(pull(1, 4000), 0, 4000), 0.5, 0.02);
 }
 
 }  // namespace
